CommentStore should give back the memory of very large values. A store that has once read a huge comment, such as several megabytes of text under a known field name, keeps that buffer after the value is replaced by a short one, after Remove and after Clear, for as long as the store lives. A host that keeps a store around and reads many files into it should not keep paying for the largest comment it ever met. Ordinary short values should still reuse their buffers, and what Put, PutComment, Find, Remove and Clear return or hold must stay the same.

The store keeps one std::string per slot, and the slots live as long as the store. Put and PutComment assign into that string, while Remove and Clear call clear() on it. In the common standard libraries neither operation gives memory back: assigning a shorter value reuses the existing buffer, and clear() only sets the length to zero. So each slot's capacity only grows, and it settles at the largest value that slot has ever held.

For normal tags this is useful, because reading the next file's title into the same slot needs no allocation. It becomes a problem when one file carries an extreme value. Comment values come from files, and this code puts no limit on their length. The tag file object probably keeps its store across opens, since it reads tags through a comments_ member, so one unusual file could raise the memory use of a long-lived object for good. I still have to check how that object refills its store, but the retention itself follows from the code here.

Take a 3,000,000-byte value stored under ARTIST, followed by PutComment("Artist", "mixed"). Today the slot then holds five bytes of text in a buffer of at least 3,000,000 bytes. Calling Clear instead leaves the slot marked as not held, with the same buffer still allocated. With the new rule, the replacement gets a fresh five-byte copy and the large buffer is freed, and Clear frees it as well.

The rule has two conditions, and I put them in IsOversized. A buffer is too large to keep when its capacity is above kKeptCapacity, which I set to 1024 bytes, and when half its capacity is more than the size of the new value. The first condition protects the ordinary case: a 200-byte title replaced by a 40-byte one, in a buffer of a few hundred bytes, is still overwritten in place. The second prevents needless reallocation when successive long values have similar lengths. With a capacity of 3000, a value of 1500 bytes keeps the buffer because 1500 is not greater than 1500, while a value of 1499 bytes gets its own.

The simplest alternative is to swap in an empty string on every Clear and Remove. That would free everything, but it would also discard the small buffers that make repeated reads cheap, and it would do nothing for a large value replaced directly through Put. Calling shrink_to_fit after each change is no better: it is a non-binding request, and where it is honoured it reallocates for small values too. Swapping with a temporary only when the buffer is oversized avoids both drawbacks.

A slot is filled in two places and emptied in two, and each of them updates both held and value. The buffer rule has to apply in all four, so I put the pair of updates into FillSlot and EmptySlot instead of repeating the condition. Slot is a private type of CommentStore, so a free function cannot name it. A small template that deduces the type gets around this, and the class declaration stays as it is. Since these helpers use std::string directly, I also include its header here.

Put must stay safe when the value it receives is a reference into the store, for example when a caller passes back what Find returned. In the oversized branch, std::string(value) makes a complete copy before the swap touches the slot, so the source is still intact while it is read. The other branch is the plain assignment used today, which handles self-assignment. If the copy runs out of memory, it throws before the slot changes, and held is set only after the text is in place, which is the present order.

Emptying must not start to fail. A default-constructed std::string does not allocate, and swapping it in does not throw, so Remove and Clear remain free of allocations. EmptySlot passes a size of zero, so for these two operations the question is simply whether the capacity exceeds 1024. A pointer from Find is documented as valid only until the next change, so freeing a buffer during a change breaks no promise to callers.

What remains is a bounded reserve. An emptied slot keeps at most 1024 bytes of capacity, and with at most 16 field names in the tag table that is about 16 KiB for a cleared store. A filled slot may keep up to roughly twice its value's size if that is larger than 1024, which is a fair price for not reallocating on small differences in length.

Tests can observe this through Find, because the returned string exposes capacity(). One should put a very long value and then a short one under the same name, and expect the short text with a capacity of no more than 1024. Others should do the same with Remove or Clear in between, and through PutComment with a mixed-case name. A last one should replace a long value by another of nearly the same length and check the text. Size and the result of Remove need to be confirmed alongside, since those must not change.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/ascii.h"
@@ -76,6 +77,42 @@
   return SlotOf(name, SameFieldNameBytes);
 }
 
+// The buffer, in bytes, that a slot may keep whatever it holds next. Ordinary values fit in
+// it, so that reading file after file into one store does not allocate for them each time.
+constexpr size_t kKeptCapacity = 1024;
+
+// Whether a buffer of `capacity` bytes is too large to keep for a value of `size` bytes. A
+// large value may still take over the buffer of one up to about twice its length, so that
+// long values of similar lengths do not allocate in turn.
+bool IsOversized(size_t capacity, size_t size) {
+  return capacity > kKeptCapacity && capacity / 2 > size;
+}
+
+// Puts `value` in the slot, freeing the buffer of a far larger value it held before.
+// A template because the slot's type is private to the store.
+template <typename Slot>
+void FillSlot(Slot& slot, const std::string& value) {
+  if (IsOversized(slot.value.capacity(), value.size())) {
+    // The copy is complete before the slot changes: `value` may be the slot's own.
+    std::string(value).swap(slot.value);
+  } else {
+    slot.value = value;
+  }
+  slot.held = true;
+}
+
+// Marks the slot as holding nothing, and frees its buffer unless it is small enough to keep.
+// Never allocates.
+template <typename Slot>
+void EmptySlot(Slot& slot) {
+  slot.held = false;
+  if (IsOversized(slot.value.capacity(), 0)) {
+    std::string().swap(slot.value);
+  } else {
+    slot.value.clear();
+  }
+}
+
 }  // namespace
 
 bool SameFieldName(const std::string& a, const std::string& b) {
@@ -89,15 +126,13 @@
 void CommentStore::Put(const std::string& name, const std::string& value) {
   const size_t slot = ExactSlot(name);
   if (slot == kNoSlot) return;
-  slots_[slot].value = value;
-  slots_[slot].held = true;
+  FillSlot(slots_[slot], value);
 }
 
 void CommentStore::PutComment(const std::string& name, const std::string& value) {
   const size_t slot = FoldedSlot(name);
   if (slot == kNoSlot) return;
-  slots_[slot].value = value;
-  slots_[slot].held = true;
+  FillSlot(slots_[slot], value);
 }
 
 const std::string* CommentStore::Find(const std::string& name) const {
@@ -114,16 +149,12 @@
 bool CommentStore::Remove(const std::string& name) {
   const size_t slot = ExactSlot(name);
   if (slot == kNoSlot || !slots_[slot].held) return false;
-  slots_[slot].held = false;
-  slots_[slot].value.clear();
+  EmptySlot(slots_[slot]);
   return true;
 }
 
 void CommentStore::Clear() {
-  for (Slot& slot : slots_) {
-    slot.held = false;
-    slot.value.clear();
-  }
+  for (Slot& slot : slots_) EmptySlot(slot);
 }
 
 size_t CommentStore::Size() const {
